An arrow or particle ring guide that starts while a tapping or sliding hand is still running gets ended by that hand. When the taps or the slide run out, they call End, which hides the arrow and stops the watch for a touch on the new spot. A particle ring asked for again too soon is also hidden by the first call's timer. Starting an arrow or ring guide should take the running hand off the screen and not be ended by it. A repeated ring should start its particles over and stay for its full time.

The guide tells a stale hand callback from a current one by m_handGeneration: a tap cycle or slide that runs out calls End, unless the number has moved on since it started. At present only the hand guides and End raise that number. CreateArrowAt and CreateParticleAt set isPointGuide, show their picture and move ClickPosition, but they leave both the generation and the hand alone. An earlier hand therefore still counts as current, although the guide now points somewhere else.

Suppose a tap cycle starts at generation 4 and CreateArrowAt is called halfway through it. The arrow appears while the generation stays at 4, so the finished taps find a match and call End. End clears isPointGuide and hides the arrow, however little of its time the arrow has had. With the change, CreateArrowAt raises the generation to 5 and takes the hand away before the arrow is shown. The old cycle's callback then compares 4 with 5 and does nothing. The same sequence with CreateParticleAt loses isPointGuide today, so a touch on the ring's spot is no longer noticed, and the same two steps cure it.

Raising the generation alone is not enough. The hand's own End call is what normally hides it, so a hand whose callback is ignored would stay on the screen beside the arrow until something else ended the guide. The hand and its circle have to go at the moment the new guide takes over. Calling End from the two functions would do that, but End also clears isPointGuide and completes the arrow's tweens and fade, which is more than a hand that is being replaced calls for. I prefer a small helper that deals only with the hand, the finger and the circle.

End already does this work for the hand, so it can use the same helper and keep only the arrow's part for itself. The helper completes the tweens and does not kill them, for the reason End already gives: a killed rotation could leave the finger half turned for the next guide. Completing fires callbacks, so the generation must be raised before the helper runs. End already has that order, and the two guide functions follow it. They also clear isLineGuide, because no slide is running once the hand is gone.

The ring has a second problem of its own. Each CreateParticleAt schedules an untagged call that hides the ring after kRingSeconds, and nothing cancels the previous one. With kRingSeconds at 1, calls at 0 s and 0.6 s leave two timers, and the first hides the ring at 1.0 s, only 0.4 s into the second guide. MySuperInvoke offers tagged calls and Kill, so the second call can cancel the first timer, and the ring then goes at 1.6 s. A counter held in Guide would also work, but it needs a new member in the class declaration, whereas the tag keeps everything inside this function. The tag contains the ring's address, because Kill cancels every call that carries a tag, and a fixed text would let one Guide cancel the timer of another Guide's ring.

Moving the timer does not restart the effect. ParticleSystem::play leaves a system that is already playing as it was, so a repeated ring would merely continue its old run. When the ring is already active, I stop each system with StopMode::Clear before playing it. The activity check has to come before show, because show activates the ring. A ring that was hidden goes through show and play as it does now.

Both functions return early with a warning when their picture is missing, and the hand is put away only after that check. A Guide without an arrow therefore does not lose a running hand to a guide that cannot be shown. The ring still outlives End, since End does not touch its timer.

A test should start a tapping hand, call CreateArrowAt before the taps finish, and check that the hand and circle are inactive at once. It should then run past the end of the taps and check that the arrow is still active and isPointGuide is still set. The same check should start from a slide and also cover CreateParticleAt. For the ring, two calls 0.6 s apart should leave it active at 1.2 s and inactive after 1.6 s.

@@ -2,7 +2,7 @@
  * Shows where to touch with a tapping or sliding hand, a bouncing arrow or a particle ring.
  * Starting a guide sets a mode flag, shows its picture and moves ClickPosition to the spot to be
  * touched. While a flag is set, update calls End as soon as the held pointer is inside
- * ClickPosition; a tap cycle or slide that runs out calls End too. Hand guides and End raise
+ * ClickPosition; a tap cycle or slide that runs out calls End too. Each new guide and End raise
  * m_handGeneration, which lets callbacks from an earlier hand guide recognise that they are out of
  * date.
  */
@@ -47,6 +47,17 @@
 
 void hide(GameObject* go) {
     if (go) go->setActive(false);
+}
+
+// Takes the hand and the circle under it off the screen. Callers raise m_handGeneration first, so
+// that what completing the tweens calls back (a tap cycle, a slide's arrival) finds its guide gone.
+void putHandAway(const Guide& guide) {
+    // Completing jumps a tween to its final state, where killing would stop it midway and could
+    // leave the finger half turned for the next guide.
+    for (GameObject* go : {guide.hand.get(), guide.finger.get(), guide.circle.get()})
+        if (go) tween::complete(go);
+    hide(guide.hand.get());
+    hide(guide.circle.get());
 }
 
 }  // namespace
@@ -163,6 +174,11 @@
         log::warn("Guide \"{}\": no arrow to show", gameObject().name());
         return;
     }
+    // A hand still tapping or sliding for an earlier guide goes first. Left running, it would call
+    // End once it is done and take this arrow away.
+    ++m_handGeneration;
+    isLineGuide = false;
+    putHandAway(*this);
     show(a, pos);
     tween::kill(a);
     // A bounce of 15 UI units straight up and back (the arrow's own units),
@@ -194,13 +210,26 @@
         log::warn("Guide \"{}\": no particle ring to show", gameObject().name());
         return;
     }
+    // As for the arrow, an earlier hand must not end this guide.
+    ++m_handGeneration;
+    isLineGuide = false;
+    putHandAway(*this);
+    // play leaves a system that is already playing as it was, so a ring still out from an earlier
+    // call is cleared to start over.
+    const bool restarting = ring->activeInHierarchy();
     show(ring, pos);
-    for (ParticleSystem* ps : ring->getComponentsInChildren<ParticleSystem>(false)) ps->play(false);
+    for (ParticleSystem* ps : ring->getComponentsInChildren<ParticleSystem>(false)) {
+        if (restarting) ps->stop(false, ParticleSystem::StopMode::Clear);
+        ps->play(false);
+    }
     moveClickPositionTo(pos);
     Handle<GameObject> ringHandle(ring);
     // End does not hide the ring; this timer does. A ring destroyed before then reaches hide as
-    // null and is skipped.
-    MySuperInvoke::Run(kRingSeconds, [ringHandle] { hide(ringHandle.get()); });
+    // null and is skipped. The timer of an earlier call is cancelled, or it would hide the ring
+    // too soon; the tag names the ring, so another guide's timer is left alone.
+    const auto hideTag = fmt::format("Guide ring {}", static_cast<const void*>(ring));
+    MySuperInvoke::Kill({hideTag});
+    MySuperInvoke::Run(kRingSeconds, hideTag, [ringHandle] { hide(ringHandle.get()); });
 }
 
 // ---- Ending.
@@ -211,17 +240,14 @@
     // A newer generation first, so that what completing the tweens calls back
     // (a tap cycle, a slide's arrival) finds its guide gone.
     ++m_handGeneration;
-    // Completing jumps a tween to its final state, where killing would stop it midway and could
-    // leave the finger half turned for the next guide.
-    for (GameObject* go : {hand.get(), finger.get(), arrow.get(), circle.get()})
-        if (go) tween::complete(go);
+    putHandAway(*this);
     // The arrow's fade runs on its CanvasGroup, not on the arrow object, so it is completed
     // separately.
-    if (GameObject* a = arrow.get())
+    if (GameObject* a = arrow.get()) {
+        tween::complete(a);
         if (auto* group = a->getComponent<ui::CanvasGroup>()) tween::complete(group);
-    hide(hand.get());
+    }
     hide(arrow.get());
-    hide(circle.get());
 }
 
 void Guide::update() {
